An archive that its reader may not write, and that has no write-ahead log beside it, is opened as a file nothing can change. That holds for an inspector's copy, but not for a shop's live archive, whose owner can still sign into it. The reader may then get rows from two states of the file, or a message about damage that is not there. Once such a file has changed since it was opened, reading it should stop with a clear message asking to open it again. An archive that nobody changes must read as it does today.

The weak spot is the assumption made where the connection is opened. When `m_readOnly` is set and no `-wal` file lies beside the archive, the URI gets `?immutable=1`, and the comment justifies this with "nothing can change it while it is read". But `m_readOnly` only says that this user's `access` check for writing failed. It says nothing about what the file's owner or another writer may do.

For a copy handed to an inspector the assumption is fine. For a live archive that a second user may read but not write, it is wrong. A missing log only means that nobody had the archive open for writing at that moment. The owner can start signing a second later, and SQLite will in time carry the new pages from the log into the main file.

With `immutable=1`, SQLite takes no locks and does not look for changes. Pages already in its cache stay as they were, while pages read later come from the file as it now is. A listing can therefore mix two states of an index, and a check of the hash chain could probably report tampering where somebody merely signed a record. SQLite may also trip over the mixture and call the file malformed, which is just as misleading.

The immutable mode itself has to stay. The comment gives the reason: a reader may be unable to make the log beside the file, and without the log an ordinary read-only open of a file in that journal mode probably fails. Choosing the mode by whether the folder is writable would be another way, but it would leave log files beside copies that are meant to be left alone. So I keep the mode and check the assumption it rests on.

The check compares what `stat` reports: device, inode, size and modification time to the nanosecond. I leave out the status change time on purpose, because a `chmod` or a new hard link would alter it without touching a byte of the records. The state is kept in an `std::optional`, which is empty for every archive opened without the immutable flag. Those archives are guarded by SQLite's own locks, so they pay for no `stat` while rows are read and behave as before.

The order in the constructor matters. The state is taken before the `-wal` file is looked for and before `sqlite3_open_v2` runs. If the owner writes to the main file between the `stat` and the open, the recorded state is already out of date, and the first statement says so. Were the state taken after the open, a change in that gap would be accepted as the starting point.

The next question is when to compare. Checking only when the rows run out is cheaper, but a caller that wants a single record calls `Next` once and never reaches `SQLITE_DONE`. I therefore compare after each `sqlite3_step`, before its row is handed over. SQLite has read the row's values from the file by then, so a state that still matches vouches for them. The price is one `stat` per row, paid only by immutable readers, and it is small beside reading the row itself.

Errors need the same comparison. If a half-changed file makes `sqlite3_prepare_v2` or `sqlite3_step` fail, SQLite's message describes the mixture and not the archive. `Fail` therefore checks the file first and reports the change if there is one; otherwise it goes on to `SqliteFail` with the same arguments as today. Real damage in a file that has not changed keeps its present message.

I considered reopening the connection quietly instead of throwing. Inside a transaction that would be wrong, because the program reads the chain head and the records as they stood at one moment, and earlier statements may already have answered from the old state. Outside one it could work, but the connection would have to replace its handle while rows might still be open on the old one. An `ArchiveError` that says to open the archive again is simpler, and callers already have to expect that type. The consequence is that a connection held open past a change refuses every later query until the archive is opened anew, which is better than answering from a mixture.

Throwing from `Step` touches one more thing. The `SqliteRows` constructor runs the first step itself, and C++ does not call the destructor of an object whose constructor throws. At present a failed bind or first step leaves `m_statement` unfinalized, and `sqlite3_close` refuses to close a connection that still has such a statement. Since I am adding another way to throw there, the constructor now catches, finalizes and rethrows. The message has already been copied into the exception by then, so finalizing loses nothing.

`HasTable` and `Vacant` build `SqliteRows` directly, with the same leading arguments that `Query` passes. I let both go through `Query`, so the recorded state is handed over in one place and the checks made on opening are covered too. Their SQL, their bound values and the way they read the count stay as they are.

Take an archive at `/shop/records.sqlite` with a size of 40960 bytes, opened by a user who may only read it, with no log beside it. The owner signs some records, the log is written back, and the file is now 53248 bytes. With the present lines the reader's next `Next` returns whatever the cached and the new pages add up to. With the new lines the size differs, and the reader gets "/shop/records.sqlite: the archive was changed after it was opened to be read; open it again". If the same file stays at 40960 bytes with its old modification time, both versions return the same rows.

Some edge cases are deliberate. While the owner's new records are only in the log, the main file is unchanged, and the reader goes on seeing the older but consistent state without an error. If the file is removed or moved away, `stat` fails and I treat that as no change, because the open descriptor still reads the same bytes. If another file is put in its place, the inode differs and the reader is told to open again. A write that leaves both the size and the timestamp identical would slip through, but that needs a write within the clock's resolution of the one before.

A test should make an archive, remove write permission, open it without `create`, and read it once successfully. It should then make the file writable, change it through a second connection until the main file is altered, and expect the next read on the first connection to throw with the new message, while a fresh open succeeds. A second case should change only the permissions and expect the reads to go on, which pins down that the status change time plays no part. Such tests have to be skipped when run as root, since `access` then normally grants writing and the immutable path is not taken.

@@ -49,24 +49,70 @@
     throw ArchiveError(OneLine(location + ": " + sqlite3_errmsg(db)));
 }
 
+// What tells a file that was written to, or replaced, from one left alone. Not the time of its
+// last status change: new permissions change no record.
+struct FileState
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None when the file cannot be looked at.
+std::optional<FileState> StateOf(const std::string& path)
+{
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return FileState{found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec,
+                     found.st_mtim.tv_nsec};
+}
+
+// Throws when the file at path is no longer as it was opened; asks nothing without asOpened.
+void CheckUnchanged(const std::string& path, const std::optional<FileState>& asOpened)
+{
+    if (!asOpened) {
+        return;
+    }
+    // A file removed or moved away is still read whole through the connection that has it open.
+    const std::optional<FileState> now = StateOf(path);
+    if (now && *now != *asOpened) {
+        throw ArchiveError(OneLine(
+            path + ": the archive was changed after it was opened to be read; open it again"));
+    }
+}
+
 // A statement and the rows it answers. It is run as it is made, so that a statement without
 // rows has done its work when Query returns.
 class SqliteRows : public sql::Rows
 {
 public:
+    // asOpened: the state of a file that is read without SQLite's locks, none for any other.
     SqliteRows(sqlite3* db, const std::string& location, std::chrono::milliseconds wait,
-               const std::string& sql, const std::vector<sql::Value>& values)
-        : m_db(db), m_location(location), m_wait(wait)
+               const std::optional<FileState>& asOpened, const std::string& sql,
+               const std::vector<sql::Value>& values)
+        : m_db(db), m_location(location), m_wait(wait), m_asOpened(asOpened)
     {
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_statement,
                                nullptr) != SQLITE_OK) {
             Fail();
         }
-        int index = 1;
-        for (const sql::Value& value : values) {
-            Bind(index++, value);
-        }
-        m_pending = Step();
+        // The destructor does not run when the constructor throws.
+        try {
+            int index = 1;
+            for (const sql::Value& value : values) {
+                Bind(index++, value);
+            }
+            m_pending = Step();
+        } catch (...) {
+            sqlite3_finalize(m_statement);
+            throw;
+        }
     }
     ~SqliteRows() override { sqlite3_finalize(m_statement); }
     SqliteRows(const SqliteRows&) = delete;
@@ -121,19 +167,24 @@
     bool Step()
     {
         const int result = sqlite3_step(m_statement);
-        if (result == SQLITE_ROW) {
-            return true;
-        }
-        if (result != SQLITE_DONE) {
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
             Fail();
         }
-        return false;
-    }
-    [[noreturn]] void Fail() const { SqliteFail(m_db, m_location, m_wait); }
+        // The step has read the row's values: they are good if the file is still the same.
+        CheckUnchanged(m_location, m_asOpened);
+        return result == SQLITE_ROW;
+    }
+    // A file changed under the read may look damaged: the change is then what is said.
+    [[noreturn]] void Fail() const
+    {
+        CheckUnchanged(m_location, m_asOpened);
+        SqliteFail(m_db, m_location, m_wait);
+    }
 
     sqlite3* m_db;
     const std::string& m_location;
     std::chrono::milliseconds m_wait;
+    std::optional<FileState> m_asOpened;
     sqlite3_stmt* m_statement = nullptr;
     bool m_first = true;
     bool m_pending = false;
@@ -222,9 +273,16 @@
         m_readOnly = !create && ::access(path.c_str(), W_OK) != 0;
         const int flags = (m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                           SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+        // Taken before the log is looked for and the file opened, so that a change made
+        // meanwhile is seen too.
+        const std::optional<FileState> state = StateOf(path);
         // A copy without its write-ahead log, which its reader could not make beside it, is read
-        // as it stands: nothing can change it while it is read.
+        // as it stands, without locks. Its owner may still write to it, which SQLite then does
+        // not notice: each step of a statement checks that the file is as it was opened.
         const bool immutable = m_readOnly && !std::filesystem::exists(path + "-wal", error);
+        if (immutable) {
+            m_asOpened = state;
+        }
         const std::string name =
             immutable ? "file:" + UriPath(path) + "?immutable=1" : "file:" + UriPath(path);
         if (sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
@@ -255,7 +313,7 @@
     std::unique_ptr<sql::Rows> Query(const std::string& sql,
                                      const std::vector<sql::Value>& values) override
     {
-        return std::make_unique<SqliteRows>(m_db, m_location, m_wait, sql, values);
+        return std::make_unique<SqliteRows>(m_db, m_location, m_wait, m_asOpened, sql, values);
     }
     void Exec(const std::string& sql) override
     {
@@ -273,17 +331,16 @@
     std::string ChangeBegin() const override { return "BEGIN IMMEDIATE"; }
     bool HasTable(const std::string& name) override
     {
-        SqliteRows find(m_db, m_location, m_wait,
-                        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                        {name});
-        find.Next();
-        return find.Int(0) != 0;
+        const std::unique_ptr<sql::Rows> find =
+            Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {name});
+        find->Next();
+        return find->Int(0) != 0;
     }
     bool Vacant() override
     {
-        SqliteRows count(m_db, m_location, m_wait, "SELECT count(*) FROM sqlite_master", {});
-        count.Next();
-        return count.Int(0) == 0;
+        const std::unique_ptr<sql::Rows> count = Query("SELECT count(*) FROM sqlite_master", {});
+        count->Next();
+        return count->Int(0) == 0;
     }
     std::string ForeignTables() const override { return "another program's tables"; }
     // Kept across opens; it has to be set outside a transaction.
@@ -326,6 +383,8 @@
     std::chrono::milliseconds m_wait;
     sqlite3* m_db = nullptr;
     bool m_readOnly = false;
+    // Set when the file is read without SQLite's locks: its state just before it was opened.
+    std::optional<FileState> m_asOpened;
 };
 
 } // namespace
